Moving or cancelling a picked group repeats the same rules for texts, contacts, symbols and wires. CancelPickedGroup has four loops, and MoveSelection has four for the range check and four more for the shift. The points that are checked and the points that are shifted are listed separately, so a later change to one kind of item can easily miss one list and break the rule that a group moves whole or not at all. State each of these rules once for all four kinds, and check exactly the points that move. Resulting coordinates, marks, status texts and drawing must stay as they are.

A picked group can hold four kinds of record: SchematicText, SchematicContact, PlacedSymbol and SchematicWire. MoveSelection goes through all four tables twice, once to ask ShiftStaysInRange about every point and once to shift the points and put the records down. CancelPickedGroup goes through them a third time to call Restore. That makes twelve loops for three simple rules.

The length alone would be tolerable. The real weakness is that the two passes of MoveSelection must agree, and nothing makes them agree. The first pass names X1, Y1, X2 and Y2 of a wire in two Take calls, and the second names the same four fields again in its additions. If a record later gains a point and only the second list learns of it, that point moves without being checked.

Symbols show how the lists have already drifted apart in form. The check goes through ForEachSymbolPoint with pins included. The shift goes through ShiftSymbolFigure, which leaves the pins out, and then moves the pins in a loop of its own. Both cover the same points today, but a reader has to compare two routes to be sure of it.

The second repeated rule is what putting a record down means: GroupMark becomes 1, the state becomes 1 and Picked becomes 0. It is written four times, with one irregularity, because texts and symbols keep their state in Active while wires and contacts keep it in State. CancelPickedGroup handles the same irregularity by passing the right field to Restore at each call.

So I need three small pieces. ForEachPoint gives every point that moves with a record. DrawingState returns a reference to whichever field holds the record's state. ForEachPicked visits the picked records of all four tables. With these, the range check, the shift and the cancel each become one call, and the check and the shift take their points from the same function.

For ForEachPoint I use overloads. The general template passes X and Y, which is right for a contact and a text, and more specialised overloads serve a wire with its two ends and a symbol through ForEachSymbolPoint with pins. Overload resolution prefers the specialised forms, so a symbol never reaches the general one. A type without X and Y fails to compile, which is better than being skipped silently.

I considered a common base struct for the records, or renaming Active so that all four use State. Both would reach into the shared record definitions and everything that reads them, which is far too much for this purpose. Four one-line overloads of DrawingState keep the difference in a single place and leave the records alone.

ShiftSymbolFigure stays, because MoveSymbol has a reason to use it: the wire ends attached to a pin have to move before the pin itself does. A group move has no such order to respect, since picked wires are shifted as records in their own right. I can therefore shift a symbol's figure and pins together there. The comment inside ShiftSymbolFigure speaks of both callers, so it has to name MoveSymbol alone.

Take for a symbol becomes a member template that accepts any of the four records. The form with two coordinates remains, and the number of arguments keeps the two apart. A call that passes a symbol still works and still includes the pins. The one change in the signature is that the record arrives as a non-const reference, because ForEachPoint hands out references that PutDown needs to write through. Take itself receives the coordinates by value and changes nothing.

Take a wire from (0, 10) to (20, 10) with State 0 and Picked 1, moved by dx 5 and dy 0. The present loops check both ends, then leave it at (5, 10) to (25, 10) with GroupMark 1, State 1 and Picked 0. Under the new code ForEachPoint passes the same two ends to Take and later to the shift, and PutDown sets the same three marks. A moving copy with Picked 2 gets the same treatment, because the test in ForEachPicked is still Picked != 0.

For the refusal, take a picked contact at (99999998, 0) with the same offset. The coordinate limit is 100000000, and 100000003 lies beyond it, so Fits is false both before and after the change. The whole check still runs to its end before the first PutDown, so the other records of the group keep their coordinates too. That separation is essential. It would be wrong to merge the check and the shift into one visit just because they now look alike.

Cancelling needs a closer look, since the present loops call Restore on every record and ForEachPicked skips those with Picked 0. For such a record Restore only writes 0 over 0: a highlighted wire with State 3 and Picked 0 keeps State 3 either way. A record with Picked 1 comes back to state 1, and a moving copy with Picked 2 stays at state 0 and loses its mark. Skipping the rest is therefore equivalent.

The order of the tables changes in the cancel, from wires first to texts first, so that one visiting order serves all uses. This has no effect on the result, because Restore touches only the record it is given and draws nothing. For the move the order stays texts, contacts, symbols, wires, and DrawAllItems still runs after every record has been put down. UndoOffset, moved and the status text are set before that, as now.

Existing editing tests should pass unchanged, because they exercise the same results. The most useful addition would be a group holding one record of each kind. Moved by (5, 0), every point including the symbol's pins should shift by 5, with GroupMark 1 and Picked 0 on each record. With only a symbol pin near the limit, the move should be refused and all four records should come back where they were. A paste followed by a cancel should drop the records with Picked 2 for every kind.

@@ -81,11 +81,27 @@
 
 using i64 = std::int64_t;
 
+// Calls f(x, y) with a reference to every point that moves with a record: the range check and the
+// shift of a group both take their points from here. A contact or a text has one point.
+template <class Record, class F>
+void ForEachPoint(Record& r, F&& f) {
+    f(r.X, r.Y);
+}
+template <class F>
+void ForEachPoint(SchematicWire& w, F&& f) {
+    f(w.X1, w.Y1);
+    f(w.X2, w.Y2);
+}
+template <class F>
+void ForEachPoint(PlacedSymbol& p, F&& f) {
+    ForEachSymbolPoint(p, true, f);
+}
+
 // Everything of a symbol but its pins; the caller has checked the range
 // (ShiftStaysInRange).
 void ShiftSymbolFigure(PlacedSymbol& p, std::int32_t dx, std::int32_t dy) {
-    // Pins are left out (false) because both callers move pins themselves: MoveSymbol must move
-    // the attached wire ends before each pin.
+    // Pins are left out (false) because MoveSymbol moves them itself: the attached wire ends must
+    // move before each pin.
     ForEachSymbolPoint(p, false, [&](std::int32_t& x, std::int32_t& y) {
         x += dx;
         y += dy;
@@ -100,9 +116,11 @@
     ShiftStaysInRange(std::int32_t dx, std::int32_t dy) : dx_(dx), dy_(dy) {}
     // Once any point fails, fits_ stays false for every later Take.
     void Take(i64 x, i64 y) { fits_ = fits_ && ShiftInRange(x, y, dx_, dy_); }
-    void Take(const PlacedSymbol& p) {
-        // Unlike ShiftSymbolFigure, this includes the pins (true), since pins move too.
-        ForEachSymbolPoint(p, true, [&](std::int32_t x, std::int32_t y) { Take(x, y); });
+    // Takes every point of a text, contact, symbol or wire.
+    template <class Record>
+    void Take(Record& r) {
+        // Unlike ShiftSymbolFigure, this includes the pins of a symbol, since pins move too.
+        ForEachPoint(r, [&](std::int32_t x, std::int32_t y) { Take(x, y); });
     }
     bool Fits() const { return fits_; }
 
@@ -143,11 +161,44 @@
     for (int k = 1; k <= std::min(pins, p.PinCount); ++k) p.Pins[k].Name += "c";
 }
 
+// The field that holds a record's state: 0 out of the drawing, 1 normal.
+std::uint8_t& DrawingState(SchematicText& t) { return t.Active; }
+std::uint8_t& DrawingState(SchematicContact& c) { return c.State; }
+std::uint8_t& DrawingState(PlacedSymbol& p) { return p.Active; }
+std::uint8_t& DrawingState(SchematicWire& w) { return w.State; }
+
+// Calls f with every picked record of the four tables, the moving copies (2) of a paste included.
+template <class F>
+void ForEachPicked(F&& f) {
+    SchematicState& s = Sch();
+    auto visit = [&](auto& table, int count) {
+        for (int i = 1; i <= count; ++i)
+            if (table[i].Picked != 0) f(table[i]);
+    };
+    visit(s.Texts, s.TextCount);
+    visit(s.Contacts, s.ContactCount);
+    visit(s.Symbols, s.SymbolCount);
+    visit(s.Wires, s.WireCount);
+}
+
+// Ends the pick of a record where it was.
 template <class Record>
-void Restore(Record& r, std::uint8_t& state) {
+void Restore(Record& r) {
     // Only records picked with 1 come back to state 1; Picked is cleared on all, so a moving copy
-    // (2) stays at state 0 and leaves the drawing. Texts and symbols pass Active as their state.
-    if (r.Picked == 1) state = 1;
+    // (2) stays at state 0 and leaves the drawing.
+    if (r.Picked == 1) DrawingState(r) = 1;
+    r.Picked = 0;
+}
+
+// Ends the pick of a record moved by (dx, dy); the caller has checked the range.
+template <class Record>
+void PutDown(Record& r, std::int32_t dx, std::int32_t dy) {
+    ForEachPoint(r, [&](std::int32_t& x, std::int32_t& y) {
+        x += dx;
+        y += dy;
+    });
+    r.GroupMark = 1;
+    DrawingState(r) = 1;
     r.Picked = 0;
 }
 
@@ -178,12 +229,8 @@
 }
 
 void CancelPickedGroup() {
-    SchematicState& s = Sch();
     // Nothing is drawn here; callers redraw after.
-    for (int i = 1; i <= s.WireCount; ++i) Restore(s.Wires[i], s.Wires[i].State);
-    for (int i = 1; i <= s.ContactCount; ++i) Restore(s.Contacts[i], s.Contacts[i].State);
-    for (int i = 1; i <= s.TextCount; ++i) Restore(s.Texts[i], s.Texts[i].Active);
-    for (int i = 1; i <= s.SymbolCount; ++i) Restore(s.Symbols[i], s.Symbols[i].Active);
+    ForEachPicked([](auto& r) { Restore(r); });
 }
 
 void SelectInRect(bool deleteMode) {
@@ -309,19 +356,7 @@
         return;
     }
     ShiftStaysInRange range(dx, dy);
-    // Picked != 0 also takes the moving copies (2) of a paste.
-    for (int i = 1; i <= s.TextCount; ++i)
-        if (s.Texts[i].Picked != 0) range.Take(s.Texts[i].X, s.Texts[i].Y);
-    for (int i = 1; i <= s.ContactCount; ++i)
-        if (s.Contacts[i].Picked != 0) range.Take(s.Contacts[i].X, s.Contacts[i].Y);
-    for (int i = 1; i <= s.SymbolCount; ++i)
-        if (s.Symbols[i].Picked != 0) range.Take(s.Symbols[i]);
-    for (int i = 1; i <= s.WireCount; ++i) {
-        const SchematicWire& w = s.Wires[i];
-        if (w.Picked == 0) continue;
-        range.Take(w.X1, w.Y1);
-        range.Take(w.X2, w.Y2);
-    }
+    ForEachPicked([&](auto& r) { range.Take(r); });
     // No record has moved yet, so a refusal leaves every coordinate as it was.
     if (!range.Fits()) {
         // Refused as a whole: the group goes back as for a cancel.
@@ -334,35 +369,7 @@
     s.UndoOffset = {dx, dy};
     moved = true;
     ShowStatus("Move " + std::to_string(dx) + "," + std::to_string(dy));
-    for (int i = 1; i <= s.TextCount; ++i) {
-        SchematicText& t = s.Texts[i];
-        if (t.Picked == 0) continue;
-        t.X += dx, t.Y += dy;
-        t.GroupMark = 1, t.Active = 1, t.Picked = 0;
-    }
-    for (int i = 1; i <= s.ContactCount; ++i) {
-        SchematicContact& c = s.Contacts[i];
-        if (c.Picked == 0) continue;
-        c.X += dx, c.Y += dy;
-        c.GroupMark = 1, c.State = 1, c.Picked = 0;
-    }
-    for (int i = 1; i <= s.SymbolCount; ++i) {
-        PlacedSymbol& p = s.Symbols[i];
-        if (p.Picked == 0) continue;
-        // The figure moves without its pins, which are moved in the loop that follows.
-        ShiftSymbolFigure(p, dx, dy);
-        for (int k = 1; k <= p.PinCount; ++k) {
-            p.Pins[k].X += dx;
-            p.Pins[k].Y += dy;
-        }
-        p.GroupMark = 1, p.Active = 1, p.Picked = 0;
-    }
-    for (int i = 1; i <= s.WireCount; ++i) {
-        SchematicWire& w = s.Wires[i];
-        if (w.Picked == 0) continue;
-        w.X1 += dx, w.Y1 += dy, w.X2 += dx, w.Y2 += dy;
-        w.GroupMark = 1, w.State = 1, w.Picked = 0;
-    }
+    ForEachPicked([&](auto& r) { PutDown(r, dx, dy); });
     DrawAllItems();
     s.SchematicModified = true;
     s.CircuitExtracted = false;
